The MySQL reader test for binary columns only ever sees one repaired value per column. A repair line that always said 1, or one that counted NULLs, would pass. Nothing there checks that a NULL in such a column stays NULL, or what the line says when the repaired values are spread over several blocks. Please cover columns with more than one repaired value, NULLs beside repaired values, and one result of several blocks whose repairs must be reported in a single line with the full count. Users judge damaged data by that number, so it should be pinned.

The binary column test inserts two rows. The first holds bytes that are not UTF-8 in each of `b4`, `vb`, `bl` and `bt`, and the second is clean everywhere. The expected stderr text therefore says `1 values` for all four columns. That pins the wording of the line, the order of the columns and the absence of a line for `txt`, but it hardly tests the number.

The number is what someone reads to decide whether a column is slightly or badly damaged. With every expectation at 1, a reader that kept a mere flag per column and printed it as a count would pass. So would a reader that counted a NULL as a repaired value, because neither row contains a NULL. The comparison loop also looks only at `col.text(r)` for two rows and never at validity, so nothing states what a NULL in a binary column becomes.

I extend the existing table rather than build a second one, since the column types and the expected bytes are already there. A third row is NULL in every column but `id`. A fourth row is invalid in `vb` and `bt` only, with plain text in the others. The expected counts then differ between columns: 2 for `vb` and `bt`, still 1 for `b4` and `bl`. Uneven counts are better than raising all four to 2, because they also catch a count that is shared between columns or attached to the wrong name.

Take `vb` as the example. Today its values are `X'DEADBEEF'` and `'ok'`, the expected line says 1, and the texts are U+07AD followed by two replacement characters, then `ok`. With the new rows the column also holds NULL and `X'FE41'`. FE can never start a UTF-8 sequence and 41 is the letter A, so the fourth text is one replacement character followed by `A`, and the line must say 2. The first value contains two invalid sequences but still counts once, so the total of 2 keeps the distinction between values and sequences.

For `bt`, `b'10000000'` arrives as the single byte 80, a continuation byte with nothing before it, so it reads as one replacement character. In the NULL row I check `is_valid` as well as the text. The row builder shared by the database readers gives a NULL text cell no bytes, so an empty expected string is right there. The validity check is what separates that cell from a genuine empty string.

The other gap is a result that spans blocks. The reader prints its lines once the read has succeeded, so a column should get one line for the whole result. A two- or four-row table cannot show that: a count that restarted with each block, or a line printed per block, would look the same. This needs a result large enough to be split, so it gets a test of its own.

That test selects 40,000 rows from the sequence table and passes a 2 MiB budget. A block's buffers are limited to an eighth of the budget, which is 262,144 bytes, while the `seq` values alone need 320,000 bytes. The result therefore cannot fit in one block, and the test asserts more than one block without tying itself to an exact split. The second column is `UNHEX` of either `FF` or `6F6B`, so it is a binary string whichever branch is taken, and no table has to be created or dropped.

Every hundredth row carries FF, which makes 400 repaired values out of 40,000. For `seq` 99 the text is `ok`, and for `seq` 100 it is one replacement character. The whole captured stderr must equal one line that names `vb` and says 400. Comparing the full text, rather than searching for a fragment, is what rules out a second line for a later block. The test also walks the blocks and checks each text against its sequence number, so a correct total with the replacement in the wrong row still fails.

I leave the second test's query alone. Mixing invalid bytes into its text column would probably turn that column binary and blur what the test is for. The comments at the top of the file and in the binary test need to mention the count and the NULLs, since they describe what is covered. The reader itself needs no change: these expectations follow from its documented behaviour, and it still has to be confirmed against the MariaDB test server that they hold there.

@@ -1,5 +1,6 @@
 // The MySQL reader against the real MariaDB server: what binary columns read
-// as, and the line that says so; a result of several blocks.
+// as, and the line that says so, with its count over rows and blocks; a
+// result of several blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,15 @@
   SV_REQUIRE_MYSQL();
   // Binary, BIT and BLOB columns are text columns: bytes that are not
   // UTF-8 are replaced (one U+FFFD per invalid sequence), and each column
-  // with such values gets a line naming it. Valid bytes read unchanged.
+  // with such values gets a line naming it and counting them. Valid bytes
+  // read unchanged; a NULL stays NULL and is not counted.
   const std::string t = mysql_table("binary");
   mysql_run("DROP TABLE IF EXISTS " + t + "; CREATE TABLE " + t +
             " (id INT, b4 BINARY(4), vb VARBINARY(8), bl BLOB, bt BIT(8), txt VARCHAR(10)); INSERT INTO " + t +
             " VALUES (1, X'00FF10C3', X'DEADBEEF', X'89504E470D0A1A0A', b'11111111', 'plain'), "
-            "(2, 'abcd', 'ok', 'text', b'01000001', 'x')");
+            "(2, 'abcd', 'ok', 'text', b'01000001', 'x'), "
+            "(3, NULL, NULL, NULL, NULL, NULL), "
+            "(4, 'efgh', X'FE41', 'more', b'10000000', 'y')");
   Result<Frame> got = make_error(ErrorKind::Internal, "not run");
   const std::string printed = stderr_of(
       [&] { got = mysql::mysql_query_to_frame(mysql_test_url(), "SELECT b4, vb, bl, bt, txt FROM " + t + " ORDER BY id"); });
@@ -29,23 +33,51 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(printed,
             "[SorvaN MySQL] column 'b4': 1 values were not valid UTF-8 and were repaired (U+FFFD)\n"
-            "[SorvaN MySQL] column 'vb': 1 values were not valid UTF-8 and were repaired (U+FFFD)\n"
+            "[SorvaN MySQL] column 'vb': 2 values were not valid UTF-8 and were repaired (U+FFFD)\n"
             "[SorvaN MySQL] column 'bl': 1 values were not valid UTF-8 and were repaired (U+FFFD)\n"
-            "[SorvaN MySQL] column 'bt': 1 values were not valid UTF-8 and were repaired (U+FFFD)\n");
+            "[SorvaN MySQL] column 'bt': 2 values were not valid UTF-8 and were repaired (U+FFFD)\n");
   const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<std::vector<std::string>> want = {
-      {std::string("\x00", 1) + fffd + "\x10" + fffd, "abcd"},
-      {"\xDE\xAD" + fffd + fffd, "ok"},  // DE AD is U+07AD
-      {fffd + "PNG\r\n\x1A\n", "text"},
-      {fffd, "A"},
-      {"plain", "x"},
+      {std::string("\x00", 1) + fffd + "\x10" + fffd, "abcd", "", "efgh"},
+      {"\xDE\xAD" + fffd + fffd, "ok", "", fffd + "A"},  // DE AD is U+07AD
+      {fffd + "PNG\r\n\x1A\n", "text", "", "more"},
+      {fffd, "A", "", fffd},
+      {"plain", "x", "", "y"},
   };
-  ASSERT_EQ(got->total_rows, 2u);
+  ASSERT_EQ(got->total_rows, 4u);
   for (std::size_t c = 0; c < want.size(); ++c) {
     SCOPED_TRACE(got->schema->column_names[c]);
     EXPECT_EQ(got->schema->column_types[c].tag, TypeTag::Utf8);
     const Column& col = first_block_column(*got, c);
-    for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(col.text(r), want[c][r]) << r;
+    // The third row is all NULLs, and a NULL holds no text.
+    for (std::size_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(col.is_valid(r), r != 2) << r;
+      EXPECT_EQ(col.text(r), want[c][r]) << r;
+    }
+  }
+}
+
+TEST(MysqlReader, RepairsOfAllBlocksAreCountedInOneLine) {
+  SV_REQUIRE_MYSQL();
+  // Every 100th value is the byte FF: the column gets one line for the whole
+  // result, not one a block, with the count over all the blocks.
+  constexpr int64_t kRows = 40000;
+  Result<Frame> got = make_error(ErrorKind::Internal, "not run");
+  const std::string printed = stderr_of([&] {
+    got = mysql::mysql_query_to_frame(
+        mysql_test_url(),
+        "SELECT seq, UNHEX(IF(seq % 100 = 0, 'FF', '6F6B')) AS vb FROM seq_1_to_" + std::to_string(kRows),
+        ResultBudget(2 << 20));
+  });
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->total_rows, static_cast<uint64_t>(kRows));
+  EXPECT_GT(got->blocks.size(), 1u);
+  EXPECT_EQ(printed, "[SorvaN MySQL] column 'vb': 400 values were not valid UTF-8 and were repaired (U+FFFD)\n");
+  int64_t seq = 1;
+  for (const Block& b : got->blocks) {
+    for (uint64_t k = 0; k < b.rows; ++k, ++seq) {
+      ASSERT_EQ(b.columns.at(1).text(k), seq % 100 == 0 ? "\xEF\xBF\xBD" : "ok") << seq;
+    }
   }
 }
 
